When a partner's history file ends in an incomplete record, the next message appended starts in the middle of a 608-byte slot. That message and later ones are then read back shifted, so they come out garbled or disappear from the list. A new message should always start on a record boundary, with the incomplete record kept, and Append should report failure when that cannot be ensured.

Append opens the partner's file in "ab" mode and writes the 608 bytes of the new TellRecord at whatever position the file ends. That is right only while the file length is a multiple of 608. The format has no separators or header, just a plain run of 608-byte records, so a reader can find a record only by its offset. Load is documented to complete a short last record with zeros, which means short tails are an expected condition; they probably come from an interrupted write or a partial copy. Append makes no such allowance.

Take a file of 1000 bytes: one whole record and a tail of 392 bytes. Today the new record starts at offset 1000. Reading in steps of 608, the second slot takes the 392 old bytes and then the first 216 bytes of the new record, which are its name, its id and 120 bytes of its text. The third slot starts inside the new text, so for a short message such as "hi" it holds only zeros, its id is empty, and the message is lost to Load. Every record appended after that is shifted in the same way. With the change, Append first writes 216 zeros, the new record starts at 1216, and the file ends at 1824 bytes. A file of 1216 bytes has a tail of 0, gets no padding, and also ends at 1824, exactly as today.

I pad the tail instead of cutting it off, because Load still returns a cut message when its id survived, and truncating would delete something the user can read now. Padding with zeros stores the same bytes that Load supplies for a short last record, so the old record reads the same before and after. A tail of 40 bytes ends inside the name; it becomes a record with an empty id, which Load leaves out. std::filesystem::resize_file could also extend the file, but it works by path, and I prefer to measure and write through the handle that Append already holds.

The position of a stream just opened for appending is not guaranteed to be the end, so the helper seeks there before calling ftell. If the seek, the ftell or the padding write fails, Append returns false without writing the record, because a misplaced record would damage later ones too. If only part of the padding reaches the file, the next Append measures the new tail and completes it. An empty or new file has size 0 and needs nothing.

The signature and the record layout stay as they are, so callers need no change. A test should write one whole record plus 392 bytes of a second, append a message, and expect Load to return three records with the last one intact and the file to be 1824 bytes long. A second case with a 40-byte tail should expect the new message to come back and no record for the tail.

@@ -26,6 +26,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fills a short last record up with zeros, so that the next one written starts on a record
+// boundary. A 1000-byte file has a tail of 392 bytes and gets 216 zeros; a file of whole records
+// or an empty one gets none. The tail is kept, not cut off: Load completes it with zeros as well,
+// so it reads the same before and after. False when the file cannot be measured or filled up.
+bool CompleteLastRecord(std::FILE* f)
+{
+    // Where a stream opened for appending stands before its first write is up to the library.
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(f);
+    if (size < 0)
+        return false;
+    const std::size_t tail = static_cast<std::size_t>(size) % sizeof(TellRecord);
+    if (tail == 0)
+        return true;
+    const char zeros[sizeof(TellRecord)] = {};
+    const std::size_t missing = sizeof zeros - tail;
+    return std::fwrite(zeros, 1, missing, f) == missing;
+}
 
 } // namespace
 
@@ -100,6 +120,10 @@
     File f(std::fopen(path.c_str(), "ab"));
     if (!f)
         return false;
+    // Records are found by their offset alone: one written behind a short tail would be read
+    // shifted, and so would all that follow it. Better to refuse this one.
+    if (!CompleteLastRecord(f.get()))
+        return false;
     return std::fwrite(&record, sizeof record, 1, f.get()) == 1;
 }
 
